Looking up the numbers of many kept rows at once fails when the rows do not lie in rowid order: `numbers_of` returns false although each requested rowid is kept, while a short list against the same rows succeeds. The search then reports a matched row as not kept. `numbers_of` should find kept rows whatever order they lie in, and still return false for a rowid that is not kept.

`numbers_of` has two ways to answer. When `rowids.size() * 16` is below `rows_.size()`, it asks `row_of` for each rowid, and the order of the rows does not matter. Otherwise it walks `rows_` upward from the row of the first rowid, and it returns false as soon as the walk stops on a different rowid or runs off the end. That stop has two possible causes: the rowid is not kept, or the kept row lies at a number the walk has already passed or has not reached. The present code treats both as the first. So the same rows can be found or not found depending only on how many rowids are asked for at once.

Take three live rows with the rowids 10, 30 and 20 at the numbers 0, 1 and 2, and ask for 10, 20, 30. Since 48 is not below 3, the walk is taken. It finds 10 at 0, stops at number 1 because 30 is not below 20, and returns false with `numbers` holding just 0. With the new lines the walk ends at that same point, `row_of` supplies 2 and 1 for the remaining rowids, and the result is true with 0, 2, 1. If the rows are 10 and 13 and the request is 10, 11, the walk stops at 13, `row_of(11)` finds nothing, and the answer is still false.

Rows are meant to be added with rising rowids, so this is the unusual case. Still, `rowid_runs` already allows for it by answering none, and the search turns a false from `numbers_of` into the error "a matched row is not kept", which would be misleading here. I therefore keep the walk as the quick way for many rowids, but let only `row_of` decide that a rowid is not kept.

The simplest repair would be to look up the one rowid that the walk misses and resume walking from its row. With rows in descending order, however, each step would run to the end of `rows_` again, which makes the cost quadratic. Dropping the walk altogether would give up its benefit for the ordinary order. Instead, the first mismatch ends the walk for good, and one loop over `rowids.subspan(numbers.size())` handles the rest. The same loop serves short lists, where `numbers` is still empty, so the separate branch for them goes away. When a rowid is really missing among rows in rowid order, the extra cost is one hash lookup before false is returned.

The threshold stays where it is: with 3200 rows, 200 rowids still take the walk. On false, `numbers` still holds the part found so far. For rows out of order the numbers no longer rise, but the lookup of short lists can already return them that way, so callers probably do not depend on it. A test should cover the three rows above, a missing rowid among rows out of order, and a missing first rowid, which skips the walk and fails in the lookup loop.

@@ -4,6 +4,8 @@
  * clears the live bit, so titles and postings of forgotten rows stay behind and each lookup has to
  * filter by live_. Compaction later hands out new numbers and rebuilds everything that holds one.
  * A hash table from path to number is built on the first path lookup and then kept in step.
+ * Row numbers normally rise with the rowids. Code may use that order to be quick, but has to cope
+ * with rows that lie out of it.
  */
 #include "core/index/search_rows.h"
 
@@ -166,26 +168,26 @@
 bool SearchRows::numbers_of(std::span<const std::int64_t> rowids, std::vector<std::uint32_t>& numbers) const {
   numbers.clear();
   if (rowids.empty()) return true;
-  // A few rows are looked up one by one; many, by a walk through the kept rows in rowid order.
-  if (rowids.size() * 16 < rows_.size()) {
-    // With 3200 rows, up to 199 rowids are looked up this way; from 200 on the walk is taken.
-    for (std::int64_t rowid : rowids) {
-      auto number = row_of(rowid);
-      if (!number) return false;
-      numbers.push_back(*number);
+  // Many rows are looked for by a walk through the kept rows in rowid order; a few, one by one
+  // below. With 3200 rows, the walk is taken from 200 rowids on.
+  if (rowids.size() * 16 >= rows_.size()) {
+    if (const auto first = row_of(rowids.front())) {
+      std::uint32_t r = *first;
+      for (std::int64_t rowid : rowids) {
+        while (r < rows_.size() && (!has_row(live_, r) || rows_[r].rowid < rowid)) ++r;
+        // Either the rowid is not kept or the rows lie out of rowid order. The walk cannot tell
+        // which, and going on from another row could pass the same rows again and again.
+        if (r == rows_.size() || rows_[r].rowid != rowid) break;
+        numbers.push_back(r);
+      }
     }
-    return true;
-  }
-  // The walk needs the rows themselves in rowid order as well. A rowid that is not kept is
-  // overshot by the skip below and ends in false, with `numbers` then holding only the part found
-  // so far.
-  auto first = row_of(rowids.front());
-  if (!first) return false;
-  std::uint32_t r = *first;
-  for (std::int64_t rowid : rowids) {
-    while (r < rows_.size() && (!has_row(live_, r) || rows_[r].rowid < rowid)) ++r;
-    if (r == rows_.size() || rows_[r].rowid != rowid) return false;
-    numbers.push_back(r);
+  }
+  // `numbers` has one entry for each rowid the walk found, so the rest begins at its size. A rowid
+  // that is not kept ends in false, with `numbers` then holding only the part found so far.
+  for (std::int64_t rowid : rowids.subspan(numbers.size())) {
+    const auto number = row_of(rowid);
+    if (!number) return false;
+    numbers.push_back(*number);
   }
   return true;
 }
